DDS files with 16 bits per channel (the A16B16G16R16 format, stored as a bare format code in the four-cc field) are refused today with a message about DXT compression, although their pixels are not compressed at all. The DDS reader should accept them, report that format in the image information, and decode them to 8-bit ARGB, including their alpha, so that such textures can be loaded.

When the four-cc flag is set, ReadLayout treats the code as a compression name. It marks the layout as compressed, gives DXT1 blocks of 8 bytes and DXT2 to DXT5 blocks of 16, and refuses any other code with "DDS compression is not DXT1-DXT5". However, DDS writers also use that field for a plain format number when channel masks cannot describe the pixel. A16B16G16R16 is such a case: a DDS header holds 32-bit masks, and these pixels are 64 bits wide. The constant FormatA16B16G16R16, with value 36, already exists among the format codes, so only this reader lacks the support.

In ReadLayout I give this code its own branch beside the DXT ones. `compressed` becomes false for this code alone, and `pixelBytes` is 8. Since `l.format` already receives the four-cc value, the image information should then report 36 without further work. The size check before decoding probably multiplies width, height and `pixelBytes` for uncompressed data, so a truncated file should be refused just as it is for other formats. That still has to be checked, because DecodeLevel ignores the result of `in.UInt` and relies on the bytes being there.

For decoding, the existing code suggests building four Channel objects from masks. That would mean widening the masks in Layout and the mask and input value in Channel to 64 bits, which touches the path of every mask format for the sake of one whose channels never move. A separate loop in DecodeLevel is smaller and leaves the mask loop as it is. It reads one 64-bit value per pixel, takes red from the lowest word, then green, blue and alpha, and scales each word with rounding. Simply keeping the top byte of each word would be shorter, but it truncates: 0x00FF would become 0, although 255 * 255 / 65535 is about 0.99 and rounds to 1. The comment on Layout also needs a correction, because it ties opacity to an alpha mask of 0 for all uncompressed data, and the new format has alpha without any mask.

Take a 1x1 file with code 36 and the pixel bytes 00 80 00 00 FF FF FF FF. At present ReadLayout reaches the final else and fails with the DXT message. With the new branch, red is 0x8000, green is 0, and blue and alpha are 0xFFFF. Red scales to (32768 * 255 + 32767) / 65535 = 128, so the pixel becomes 0xFF8000FF. A file with code 113, which stands for half-float channels, still ends in the same refusal, since those words are not integers and would need a conversion of their own.

A test should pin down that pixel, because its distinct red and blue values expose a swapped channel order. A second pixel with an alpha word of 0 should decode to alpha 0. Image.cpp calls DecodeDds both for the header alone and for the full image, so a test should check that both calls report format 36, and that a file one byte short is refused. An unknown code should keep its present error text.

@@ -142,7 +142,8 @@
 };
 
 // How the pixels are stored. `compressed` decides which of the two sizes is used; the masks matter
-// only for uncompressed data, and an alpha mask of 0 means opaque.
+// only for uncompressed data of up to 32 bits a pixel, where an alpha mask of 0 means opaque. The
+// 64-bit format has its channels, alpha included, at fixed places.
 struct Layout {
   std::uint32_t format = 0;  // reported pixel format code
   bool compressed = false;
@@ -187,11 +188,15 @@
   if (flags & PixelFourCc) {
     const std::uint32_t fourCc = pf.fourCc;
     l.format = fourCc;
-    l.compressed = true;
+    l.compressed = fourCc != FormatA16B16G16R16;
     if (fourCc == FormatDxt1) {
       l.blockBytes = 8;
     } else if (fourCc == FormatDxt2 || fourCc == FormatDxt3 || fourCc == FormatDxt4 || fourCc == FormatDxt5) {
       l.blockBytes = 16;
+    } else if (fourCc == FormatA16B16G16R16) {
+      // Not a compression: the field holds a bare format code here, because the header's 32-bit masks
+      // cannot describe a 64-bit pixel.
+      l.pixelBytes = 8;
     } else {
       return Fail(error, "DDS compression is not DXT1-DXT5");
     }
@@ -256,6 +261,20 @@
     }
     return;
   }
+  if (l.format == FormatA16B16G16R16) {
+    // Four 16-bit words, red in the lowest and alpha in the highest. Each is scaled to 0..255 with
+    // rounding: 0x8000 gives (32768 * 255 + 32767) / 65535 = 128.
+    const auto scale = [](std::uint64_t word) {
+      return std::uint32_t(((word & 0xFFFF) * 255 + 32767) / 65535);
+    };
+    for (std::size_t i = 0; i < std::size_t(w) * h; ++i) {
+      std::uint64_t stored;
+      in.UInt(l.pixelBytes, stored);
+      const std::uint32_t red = scale(stored), green = scale(stored >> 16), blue = scale(stored >> 32);
+      image.pixels[i] = (scale(stored >> 48) << 24) | (red << 16) | (green << 8) | blue;
+    }
+    return;
+  }
   const Channel r(l.r), g(l.g), b(l.b), a(l.a);
   for (std::size_t i = 0; i < std::size_t(w) * h; ++i) {
     std::uint64_t stored;
